The undo save benchmark reports its floor in a row of its own, with its own rounds, so the save rows and the floor can meet the disk under different load. Comparing them is left to the reader. Each save row should report the floor's mean time and the save's time over it, with both measured in the same round from the same starting folder. The separate floor rows then go. A row whose undo save fails should stop there with its error, and no floor files should stay behind when a row ends. The timed figure must remain the save's alone.

BM_UndoSave takes a kind from state.range(3) and times one of three things per round: the save into an empty folder, the save over an earlier undo, or writeFloor. Floor is registered as a kind like the other two, so its rounds run as a separate row, at 1920 x 1080 with 200 frames and at 640 x 480 with 50 frames. The only counter is MB. How far a save is from what the disk allows is therefore a division the reader does by hand, between two rows.

That division is weaker than it looks, because the rows run one after another and each round has a two-second settling pause. Whatever else the disk is doing can change between the floor's five rounds and the save's five. The whole-run benchmarks in this program already take their floors in the same iteration as the run, for exactly this reason, and report x_floor. I want the same arrangement here, under the same counter name.

Suppose the floor row at 640 x 480 averages 100 ms, and the disk then becomes half as slow again before the save row runs, so a save that really costs 1.3 times the floor takes 195 ms. With the present rows the reader gets 195 over 100 and concludes 1.95. If the floor is taken in the save's own rounds it also meets the slower disk and takes 150 ms, so the row shows ms_floor 150 and x_floor 1.3. MB does not move: 3 * 640 * 480 * 52 bytes is 47.9232 in both cases.

For the pairing to be fair, the floor and the save must start from the same state. Today every kind first writes an earlier undo, so that all meet the disk as the same writes left it. I keep that rule and apply it twice per round, in a helper called prepare: it clears the files, saves the earlier undo, removes it again unless the row saves over it, and sleeps two seconds. In the row that saves over an earlier undo, the floor thus also runs with that undo still in the folder. This differs from the present Floor kind, which removes it, but it is the condition its partner meets.

A cheaper choice would be to write the floor straight after the save, with a single preparation per round. I reject it because the floor would then follow a different sequence of writes from the save, and the ratio would carry that difference. The price of the second preparation is time: each save round now writes four sets of files and sleeps four seconds, where it wrote two and slept two. Dropping the two floor rows gives part of that back, and they would only repeat what ms_floor now says. Floor is the last enumerator, so IntoEmpty and OverEarlier keep their values and the remaining rows keep their arguments.

I keep PauseTiming, ResumeTiming and UseRealTime and do not switch to manual time. The floor and both preparations run while the timer is paused, so the row's own time stays the save's alone. Manual time would also change the suffix of the row names, which would make older results harder to match. The ratio needs the save's seconds as a number inside the function, so a steady_clock reading is taken around the save as well. x_floor divides the two totals over all rounds, which makes it agree with the row's mean time over ms_floor, apart from the tiny cost of the clock calls.

Failure handling has to change along with this. At present SkipWithError is called and the round simply continues, into ResumeTiming and the timed write. With the floor in the same round, a failed earlier undo would be followed by another large write to a disk that may well be full. So prepare records the error and returns false, and the loop breaks; a failed timed save breaks as well. The error texts stay as they are. writeFloor returns nothing, so its own failures are still handled inside it, and I leave that alone.

The clean-up has a gap too. The floor files are removed only at the start of a round, while the closing removeUndo goes through kFiles, which does not contain them. Running the floor row by itself therefore leaves its last files in the temporary folder. I add the three names to kFiles and rename the function to removeFiles, so the preparation and the end of the row both clear everything, including after a break.

There is no unit test to extend here, since the benchmark is its own check. When it is run, I would confirm that four rows appear, that each carries ms_floor, x_floor and MB, that the time column divided by ms_floor matches x_floor closely, and that no floor files remain in the folder afterwards. A run in a temporary folder with too little space for the earlier undo should show that error on the row.

@@ -1,8 +1,9 @@
 // The undo save that "Apply" waits for before a run: the whole animation, the alpha plane and the swap picture
 // written beside their names and put in place. Measured into an empty folder, and over an earlier undo of the
 // same size, whose files the save replaces (and which must not cost the user the time of freeing them); beside
-// the floor of the same bytes written to new files and synced. Before each round, out of the timing, an earlier
-// undo is saved (and removed again but for the save over it), and the machine is given two seconds to settle.
+// the floor of the same bytes written to new files and synced, taken in the same round so that both meet the same
+// load: ms_floor is its time, x_floor the save's time over it. Before the floor and before the save, out of the
+// timing, an earlier undo is saved (and removed again but for the save over it), and two seconds given to settle.
 #include "core/UndoStore.h"
 #include "host/HostObject.h"
 #include "support/FrameHost.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-const char* const kFiles[] = {"AnimUndo.dat", "AlphaUndo.dat", "SwapUndo.dat", lv::kUndoRecord};
+const char* const kFiles[] = {"AnimUndo.dat", "AlphaUndo.dat", "SwapUndo.dat", lv::kUndoRecord,
+                              "floor-anim", "floor-alpha", "floor-swap"};
 
 QString tempPath(const QString& name) { return lv::HostObject().Quo_GetTempDir() + "/" + name; }
 
-void removeUndo() {
+void removeFiles() {
     for (const char* f : kFiles) QFile::remove(tempPath(f));
 }
 
@@ -39,28 +41,51 @@
     }
 }
 
-enum Kind { IntoEmpty, OverEarlier, Floor };
+enum Kind { IntoEmpty, OverEarlier };
+
+// The folder as a timed write is to meet it. Every row saves the earlier undo, also where it is removed again, so
+// that all meet the disk as the same writes left it. False, with the row's error set, when it could not be saved.
+bool prepare(benchmark::State& state, bool keepEarlier) {
+    removeFiles();
+    if (!lv::SaveAnimUndo()) {
+        state.SkipWithError("the earlier undo could not be saved");
+        return false;
+    }
+    if (!keepEarlier) removeFiles();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    return true;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_UndoSave(benchmark::State& state) {
     const lvbench::Shape s{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                            static_cast<int32_t>(state.range(2)), 1};
-    const auto kind = static_cast<Kind>(state.range(3));
+    const bool over = static_cast<Kind>(state.range(3)) == OverEarlier;
     lvbench::frameHost(s);
+    double floorSeconds = 0, saveSeconds = 0;  // over all rounds
     for (auto _ : state) {
         state.PauseTiming();
-        removeUndo();
-        for (const char* f : {"floor-anim", "floor-alpha", "floor-swap"}) QFile::remove(tempPath(f));
-        // Every kind writes the earlier undo, so that all meet the disk as the same writes left it.
-        if (!lv::SaveAnimUndo()) state.SkipWithError("the earlier undo could not be saved");
-        if (kind != OverEarlier) removeUndo();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        if (!prepare(state, over)) break;
+        const auto floorStart = std::chrono::steady_clock::now();
+        writeFloor(s);
+        floorSeconds += secondsSince(floorStart);
+        if (!prepare(state, over)) break;
         state.ResumeTiming();
-        if (kind == Floor) writeFloor(s);
-        else if (!lv::SaveAnimUndo()) state.SkipWithError("the undo could not be saved");
+        const auto saveStart = std::chrono::steady_clock::now();
+        if (!lv::SaveAnimUndo()) {
+            state.SkipWithError("the undo could not be saved");
+            break;
+        }
+        saveSeconds += secondsSince(saveStart);
     }
-    removeUndo();
+    removeFiles();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    state.SetLabel(kind == Floor ? "floor" : kind == IntoEmpty ? "into an empty folder" : "over an earlier undo");
+    state.SetLabel(over ? "over an earlier undo" : "into an empty folder");
+    state.counters["ms_floor"] = benchmark::Counter(1e3 * floorSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["x_floor"] = saveSeconds / floorSeconds;
     const double bytes = 3.0 * s.width * s.height * (s.frames + 2);
     state.counters["MB"] = bytes / 1e6;
 }
@@ -69,8 +94,7 @@
 
 BENCHMARK(BM_UndoSave)
     ->ArgNames({"w", "h", "frames", "kind"})
-    ->ArgsProduct({{1920}, {1080}, {200}, {Floor, IntoEmpty, OverEarlier}})
-    ->Args({640, 480, 50, Floor})
+    ->ArgsProduct({{1920}, {1080}, {200}, {IntoEmpty, OverEarlier}})
     ->Args({640, 480, 50, IntoEmpty})
     ->Args({640, 480, 50, OverEarlier})
     ->Iterations(5)
